A Movala file that is cut off inside its bone section can load as if it were whole. When the header's data flags add no translation, rotation or scale keys, missing lead bytes go unnoticed and the caller gets an animation from a damaged file. When keys are present the load does fail, but the error blames the first key block instead of the missing lead byte. Reading should fail with an unexpected-end error that names the lead byte of the first bone whose record is missing, at the position where the file ends. Complete files must load as before.

The bone loop in read_bone_keys treats each record as one lead byte followed by up to three key blocks. It passes the lead byte with reader_.skip(1, ...), and then each of three if statements reads a block when its bit is set in data_flags. The lead byte is never interpreted, so skipping it is reasonable. The problem is that nothing in the loop asks whether the file contains that byte.

BufferedFileReader documents that skipping past the end is not an error and that the next read fails instead. The loop relies on that next read without guaranteeing that there is one. If data_flags has none of the translation, rotation and scale bits, all three conditions are false and the loop body consists of the skip alone. Every iteration then succeeds, however few bytes are left, and read_bone_keys returns success.

What happens afterwards depends on the later sections. If the header promises notes, their reading probably fails on the missing bytes. Without notes, only the probe for the optional blend-shape block remains, and its contract treats the end of the file as a file without that block. A file cut inside the lead bytes therefore comes back as a valid Animation, and the caller cannot tell that it was damaged.

Take a header with two bones and none of the three key bits, where the bone section starts at offset 100. A complete section ends at 102. If the file stops at 101, the present loop skips the byte at 100, then skips one more that does not exist, and reports success. With the new check, bone 0 passes because one byte remains. Bone 1 finds remaining() equal to 0 and returns UnexpectedEof for "lead byte of bone 1", with the detail "the file ends after 1 of 2 bone records".

The same gap produces a misleading error when key blocks are present. Suppose one bone has all three bits set and the file ends at offset 100, just before its record. Today the skip moves on to 101, and the failure comes from reading the key count under the name "translation keys of bone 0". The error therefore names the wrong field and probably gives an offset one byte past the end. The new code stops at 100 and names the lead byte of bone 0, with 0 of 1 records read.

I put the test directly before the skip, in a small skip_lead_byte function, so it applies to every record whatever its flags. Guarding only the case without key blocks would stop the false success but leave the wrong field name in the other case. Checking bone_count() bytes once before the loop would also catch the silent case, but it could not say at which record the file ends. The per-bone test costs one comparison.

Replacing the skip with read_u8 would be shorter and would also fail at the end of the file. I keep the skip because the value has no use here, and a read whose result is thrown away suggests otherwise. Testing remaining() first also lets the message say how many records were complete, which is the most useful fact about a truncated bone section. A skip that fails for a system reason still returns its own error, under the same field name.

I use ErrorKind::UnexpectedEof because its description fits exactly: the input ended before a field it promised. The header promises one record per bone, and each record has a lead byte. InvalidData is meant for bytes that are present but meaningless, which is not the situation here. I build the error with reader_.error, which takes the current offset. At that moment nothing has been skipped for this bone, so the offset is the end of the file.

The cause of the defect is that the layout of a record is never stated as a whole. The three flags are tested once to compute blocks and again in the loop, and read_key_block derives the message text from the attribute separately. That makes it easy to miss that a record can consist of the lead byte alone. I want this layout in one place, so I list the three kinds in key_block_kinds, each with its flag, attribute and message name, in file order.

With that table, Header can answer two questions: whether a given kind is present, and how many blocks each bone has. The second answer replaces the three-part sum for blocks, so the curve reservation gets the same number as before. For data_flags 0x05, both the old sum and the new count give 2. The comment on key_blocks_per_bone says what a count of 0 means, since that is the case the present loop gets wrong.

The loop then calls read_bone_record, which skips the lead byte and walks the table, ignoring kinds that are absent. The table order is translation, rotation, scale, the same order as the three conditions it replaces. This order matters because the blocks follow each other in the file without tags, so a wrong order would misread the data without an immediate error. I note the order next to the table for that reason.

read_key_block takes the table entry instead of an attribute and a mode. It picks the mode itself: translation_mode for translations and rotation_and_scale_mode for the other two, as read_bone_keys does now. A layered animation therefore still gives Layered curves for all three kinds, and a relative one still makes only the translations relative. The message prefixes keep their wording, so errors inside a key block read as they do today.

A few limits deserve care. A file with no bones never enters the loop, so it cannot trigger the new error. A section whose last lead byte is also the last byte of the file stays valid, because remaining() is 1 before that skip and the condition tests for exactly 0. If the file ends after a lead byte but before a key count, the count read still fails and still names the key block, which is correct there. remaining() uses the size taken at opening, the same basis as the reader's count checks.

Tests should pin down the silent case first: two bones without key blocks, cut before the first and before the second lead byte, each expecting UnexpectedEof, the right bone index and an offset equal to the file size. The uncut file should still load with no bone curves. Another case should cut a file with translation keys just before a lead byte and expect the lead byte in the message. It is worth checking whether an existing test expects the key block's name at that cut, since that text is meant to change.

@@ -6,6 +6,9 @@
  * index into those names, so the names must be read first. The frame width is derived once from
  * the frame count, and both key blocks and notes use it. The three read_animation overloads differ
  * only in where the BufferedFileReader comes from; read_header_facts stops after the header.
+ *
+ * A file that ends before the lead byte of its last bone is refused, even when the header adds no
+ * key blocks and nothing would be read after that byte.
  */
 #include "torvex/movala.hpp"
 
@@ -43,11 +46,34 @@
 constexpr std::uint8_t scales_present = 0x04;
 constexpr std::uint8_t notes_present = 0x40;
 
+// One kind of key block that the bones' records may hold.
+struct KeyBlockKind {
+    std::uint8_t flag;         // the data_flags bit that adds the block to every bone's record
+    CurveAttribute attribute;  // what the block's curve animates
+    std::string_view keys_of;  // the block's name in messages, before the bone's index
+};
+
+// A bone's record is one lead byte and then the blocks present, in this order. The blocks carry no
+// tag of their own, so the order here must be the file's.
+constexpr std::array<KeyBlockKind, 3> key_block_kinds{{
+    {translations_present, CurveAttribute::Translation, "translation keys of bone"},
+    {rotations_present, CurveAttribute::Rotation, "rotation keys of bone"},
+    {scales_present, CurveAttribute::Scale, "scale keys of bone"},
+}};
+
 // The 36-byte header. Bytes 0-9, 13-15 and 29-31 are not interpreted.
 struct Header : FixedHeader<36> {
     std::uint8_t animation_type() const { return field<std::uint8_t, 10>(); }
     std::uint8_t animation_flags() const { return field<std::uint8_t, 11>(); }
     std::uint8_t data_flags() const { return field<std::uint8_t, 12>(); }
+    // Whether every bone's record holds a key block of this kind.
+    bool has_key_block(const KeyBlockKind& block) const { return (data_flags() & block.flag) != 0; }
+    // The key blocks in each bone's record; with 0 the record is its lead byte alone.
+    std::size_t key_blocks_per_bone() const {
+        return static_cast<std::size_t>(
+            std::count_if(key_block_kinds.begin(), key_block_kinds.end(),
+                          [this](const KeyBlockKind& block) { return has_key_block(block); }));
+    }
     float framerate() const { return field<float, 16>(); }
     std::uint32_t frame_count() const { return field<std::uint32_t, 20>(); }
     std::uint32_t bone_count() const { return field<std::uint32_t, 24>(); }
@@ -143,14 +169,10 @@
     }
 
     kadrun::Result<void> read_bone_keys(Animation& animation) {
-        const CurveMode translation = translation_mode(header_.animation_type());
-        const CurveMode rotation_and_scale = rotation_and_scale_mode(header_.animation_type());
         // A curve is made for each block with keys, so the curves need not grow step by
         // step; the room reserved is bounded by what the rest of the file can hold (a
         // curve takes at least its count and one key of a frame and three floats).
-        const std::size_t blocks = ((header_.data_flags() & translations_present) ? 1u : 0u) +
-                                   ((header_.data_flags() & rotations_present) ? 1u : 0u) +
-                                   ((header_.data_flags() & scales_present) ? 1u : 0u);
+        const std::size_t blocks = header_.key_blocks_per_bone();
         // The smallest possible curve is a key count plus one key of a frame number and three
         // floats, 2 * width + 12 bytes. With width 2 and 1000 bytes left, at most 62 curves fit,
         // so 100 bones with 3 blocks reserve 62 and not 300.
@@ -158,15 +180,31 @@
         kadrun::prepare_to_fill(animation.curves, animation.curves.size() + static_cast<std::size_t>(std::min<std::uint64_t>(
                                                                         bone_count() * blocks, fitting)));
         for (std::size_t bone = 0; bone < bone_count(); ++bone) {
-            // Every bone record starts with one byte that is skipped unread; its key blocks follow
-            // in the fixed order translation, rotation, scale.
-            KADRUN_TRY(reader_.skip(1, FieldName("lead byte of bone", bone)));
-            if (header_.data_flags() & translations_present)
-                KADRUN_TRY(read_key_block(animation, bone, CurveAttribute::Translation, translation));
-            if (header_.data_flags() & rotations_present)
-                KADRUN_TRY(read_key_block(animation, bone, CurveAttribute::Rotation, rotation_and_scale));
-            if (header_.data_flags() & scales_present)
-                KADRUN_TRY(read_key_block(animation, bone, CurveAttribute::Scale, rotation_and_scale));
+            KADRUN_TRY(read_bone_record(animation, bone));
+        }
+        return kadrun::success();
+    }
+
+    // Every bone record starts with one byte that is skipped unread, but the file must hold it.
+    kadrun::Result<void> skip_lead_byte(std::size_t bone) {
+        const FieldName what("lead byte of bone", bone);
+        // Skipping past the end of the file is not an error in itself; only the next read fails.
+        // A record without key blocks has no next read, so a file cut short here would pass for a
+        // whole one. Checking before the skip also gives the error the offset of the file's end.
+        if (reader_.remaining() == 0)
+            return reader_.error(kadrun::ErrorKind::UnexpectedEof, what,
+                                 "the file ends after " + std::to_string(bone) + " of " +
+                                     std::to_string(bone_count()) + " bone records");
+        return reader_.skip(1, what);
+    }
+
+    // One bone's record: its lead byte, then the key blocks that the header adds, in the order of
+    // key_block_kinds.
+    kadrun::Result<void> read_bone_record(Animation& animation, std::size_t bone) {
+        KADRUN_TRY(skip_lead_byte(bone));
+        for (const KeyBlockKind& block : key_block_kinds) {
+            if (!header_.has_key_block(block)) continue;
+            KADRUN_TRY(read_key_block(animation, bone, block));
         }
         return kadrun::success();
     }
@@ -207,12 +245,13 @@
         return read_keys<Width, false>(fill, count, what);
     }
 
-    kadrun::Result<void> read_key_block(Animation& animation, std::size_t bone, CurveAttribute attribute,
-                                        CurveMode mode) {
-        const std::string_view kind = attribute == CurveAttribute::Translation ? "translation keys of bone"
-                                    : attribute == CurveAttribute::Rotation    ? "rotation keys of bone"
-                                                                               : "scale keys of bone";
-        const FieldName what(kind, bone);
+    // `block` must be a kind that the header adds to the bones' records.
+    kadrun::Result<void> read_key_block(Animation& animation, std::size_t bone, const KeyBlockKind& block) {
+        const CurveAttribute attribute = block.attribute;
+        const CurveMode mode = attribute == CurveAttribute::Translation
+                                   ? translation_mode(header_.animation_type())
+                                   : rotation_and_scale_mode(header_.animation_type());
+        const FieldName what(block.keys_of, bone);
         // A key count is as wide as a frame number because it is bounded by the frame count.
         KADRUN_TRY_ASSIGN(const std::uint32_t count, reader_.read_sized(header_.frame_count(), what));
         // An empty block makes no curve, so a bone can have fewer curves than blocks present.
